The layout tests check an instance's name, the template it asked for and the record it got, but not the name under which that record can be looked up again. The widget manager depends on that name, because templates may be reloaded after a layout is read. Nothing covers taking a finished layout out of its reader either, or reading a layout into a registry other than the global one. Please extend the tests to these cases, including an instance that falls back to the "Error" template and still keeps its own content. The existing checks stay as they are.

The opening comment of this file lists what the tests are about: instances, nesting, property order, user information, the "Error" template, skipped instances and includes. What happens to a layout once it has been read is not on that list. LayoutWidget carries templateName for exactly that stage. Its declaration says that the build looks the template up by this name again, because a later LoadSkin or a reload may have replaced the record that info points to.

The gap shows in the checks on Button_Ok. They compare ok.name with "Button_Ok" and ok.skinTempName with "Btn", and then they follow ok.info to its type. All of that describes the moment of reading. If the reader left templateName empty, those lines would still pass, and the fault would only appear when something tried to build the screen.

The fallback case matters more, because there the two names differ. For the instance called Missing, the present checks expect skinTempName "NoSuchTemplate" and info->name "Error". Suppose the reader copied the requested name into templateName. Both checks would still succeed, yet a later lookup of "NoSuchTemplate" would find no template. With a check that missing.templateName equals WidgetScenceXMLparse::kErrorTemplate, "NoSuchTemplate" fails and only "Error" passes. I use the constant here because the reader publishes it as the name of the fallback.

One-line comparisons are enough for Button_Ok, Missing and Late, since those tests already have the instance at hand. Late is worth its own line because its template only arrives through LoadSkin, so its templateName has to be "FromInclude" even though the name was unknown when the file began. These lines sit next to the existing checks on the same objects, which keeps each instance described in one place.

A substituted instance should also behave like any other instance with regard to its content. I want a small inline document for this: Outer asks for "Nope", holds the property Pos, then Held of the template "FromInclude", then the property Scale. Held in turn contains Deep, which asks for "NopeToo". This checks the fallback at the top level and further down, and it checks that a substitution neither drops nor reorders anything nested in it.

Comparing such a tree field by field takes many lines and hides the order, so I prefer a helper that writes an instance as text. For the document above, the expected text is "Outer:Error(Pos=1 1 Held:FromInclude(Deep:Error()) Scale=2)". If Scale ended up on Held, or if Deep were dropped, the string would differ in an obvious spot. The existing propertiesOf helper cannot serve here, because it puts the template's properties in front and passes over nested widgets.

The new helper deliberately does not follow info. It reads only name, templateName and items, which the layout owns itself. It therefore does not depend on the templates still being registered, and it does not mix the content of the "Error" template, which this test does not care about, into the expected text.

The reload case needs every instance and not just the top ones, so a second helper collects them at any depth. Before the reload, looking up each templateName in the global registry has to give the very pointer stored in info. Then the registry is cleared and both skins are read again. From that point the old info pointers dangle, so the test must not dereference them. It only checks that each templateName finds a record and that the record found has that name.

A loop over instances proves nothing when the list is empty. For the reload test I require at least 4 instances, since Button_Ok, Inner, Missing and Late are known to be in layout_basic.xml. I do not require exactly 4, because the number of instances nested elsewhere in the fixture is not what this test is about. The registry test fixes the number of top-level instances at 3 before its loop, for the same reason.

For takeLayout, the point is ownership. The root is a member of the reader, while the nested instances hang on unique_ptr members of the items. The test takes the outline while the reader is alive, moves the layout out, and lets the reader go out of scope before it compares. It then checks the root's own user information, where "Screen" gives "demo", and checks that the first instance still points to the registered "Btn" template. I do not assert what the reader holds afterwards, because its declaration promises nothing about that.

The registry parameter is the last part. The reader accepts a registry, and its LoadSkin elements are meant to read into that same one. With a local registry filled from layout_skin.xml, each instance's info has to equal the lookup in that registry, and "FromInclude" has to be present there afterwards. The size of the global registry is recorded before the layout is read and must be the same after it. An accidental use of global() for the lookup would therefore give a different pointer, and an accidental use of it for LoadSkin would leave "FromInclude" out of the local registry.

I considered hand-built LayoutWidget records instead of fixture files, since the struct is public. That would exercise the struct but not the reader that fills in templateName, and the reader is where a mistake would be made. The fixtures already contain a normal instance, a nested one, a substituted one and one from an included skin, so no fixture has to change. Only the substitution with nested content needs markup of its own, and an inline document keeps that next to its expected text.

The file also starts to name std::unique_ptr directly, so I include <memory>, and I include <vector> as well, which propertiesOf already uses in its return type. The opening comment has to mention the new subjects, otherwise it would describe the file incompletely. The existing expectations stay untouched. The new ones should pass with the reader as it is, as far as its declarations describe it, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The layout reader on fixture files: instances of templates, nesting, the order of layout properties
-// after the template's, first-wins user information, the "Error" template, skipped instances and
-// includes.
+// after the template's, first-wins user information, the "Error" template, skipped instances,
+// includes, the names that templates are looked up by again, layouts taken from their reader and
+// registries other than the global one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -37,6 +40,31 @@
     return result;
 }
 
+// Writes an instance as "name:templateName(items)", with its own items in file order and nested
+// instances in the same form. info is not followed, so the templates need not be registered any more.
+std::string outlineOf(const LayoutWidget& widget) {
+    std::string items;
+    for (const LayoutItem& item : widget.items) {
+        if (!items.empty()) items += " ";
+        if (item.kind == LayoutItem::Kind::Widget)
+            items += outlineOf(*item.widget);
+        else
+            items += item.key + "=" + item.value;
+    }
+    return widget.name + ":" + widget.templateName + "(" + items + ")";
+}
+
+// The instances below widget at any depth, each one before those nested in it.
+std::vector<const LayoutWidget*> instancesBelow(const LayoutWidget& widget) {
+    std::vector<const LayoutWidget*> result;
+    for (const LayoutWidget* child : widget.widgets()) {
+        result.push_back(child);
+        std::vector<const LayoutWidget*> nested = instancesBelow(*child);
+        result.insert(result.end(), nested.begin(), nested.end());
+    }
+    return result;
+}
+
 TEST_F(WidgetScenceTest, InstancesNestAndAddToTheirTemplates) {
     WidgetScenceXMLparse reader("layout_basic.xml");
     ASSERT_TRUE(reader.ok());
@@ -50,6 +78,7 @@
     const LayoutWidget& ok = *top[0];
     EXPECT_EQ(ok.name, "Button_Ok");
     EXPECT_EQ(ok.skinTempName, "Btn");
+    EXPECT_EQ(ok.templateName, "Btn");
     ASSERT_NE(ok.info, nullptr);
     EXPECT_EQ(ok.info->type, "WidgetButton");
     // Applied in this order, so the layout's Pos overrides the template's.
@@ -81,6 +110,24 @@
     EXPECT_EQ(missing.skinTempName, "NoSuchTemplate");
     ASSERT_NE(missing.info, nullptr);
     EXPECT_EQ(missing.info->name, "Error");
+    // The build looks the template up by this name, so it has to be the substitute's.
+    EXPECT_EQ(missing.templateName, WidgetScenceXMLparse::kErrorTemplate);
+}
+
+TEST_F(WidgetScenceTest, SubstitutedInstanceKeepsItsContent) {
+    WidgetSkinXMLparse extra("layout_extra_skin.xml");
+    WidgetScenceXMLparse reader(WidgetSkinRegistry::global());
+    // Deep is unknown as well, so the substitution is checked below the top level too.
+    ASSERT_TRUE(
+        reader.parseBuffer("<L><Widget Name='Outer' SkinTempName='Nope'>"
+                           "<Property Key='Pos' Value='1 1'/>"
+                           "<Widget Name='Held' SkinTempName='FromInclude'>"
+                           "<Widget Name='Deep' SkinTempName='NopeToo'/></Widget>"
+                           "<Property Key='Scale' Value='2'/></Widget></L>",
+                           "inline"));
+    ASSERT_EQ(reader.layout().widgets().size(), 1u);
+    EXPECT_EQ(outlineOf(*reader.layout().widgets()[0]),
+              "Outer:Error(Pos=1 1 Held:FromInclude(Deep:Error()) Scale=2)");
 }
 
 TEST_F(WidgetScenceTest, InstanceThatYieldsNoNodeIsSkippedWithItsContent) {
@@ -123,9 +170,57 @@
     const LayoutWidget& late = *reader.layout().widgets().at(2);
     ASSERT_NE(late.info, nullptr);
     EXPECT_EQ(late.info->name, "FromInclude");
+    EXPECT_EQ(late.templateName, "FromInclude");
     EXPECT_EQ(reader.includedFiles(),
               (std::vector<std::string>{uitest::fixtureDir() + "/layout_extra_skin.xml"}));
     EXPECT_EQ(reader.unknownElements(), (std::vector<std::string>{"Frobnicate"}));
+}
+
+TEST_F(WidgetScenceTest, TemplateNamesFindTheTemplatesAgainAfterAReload) {
+    WidgetSkinRegistry& registry = WidgetSkinRegistry::global();
+    WidgetScenceXMLparse reader("layout_basic.xml");
+    std::vector<const LayoutWidget*> instances = instancesBelow(reader.layout());
+    ASSERT_GE(instances.size(), 4u);  // Button_Ok, Inner, Missing, Late
+    for (const LayoutWidget* instance : instances)
+        EXPECT_EQ(registry.getWidgetInfo(instance->templateName), instance->info) << instance->name;
+
+    // Clearing frees the records, so info dangles from here on and only the names may be used.
+    registry.clearWidgetSkin();
+    WidgetSkinXMLparse skin("layout_skin.xml");
+    WidgetSkinXMLparse extra("layout_extra_skin.xml");
+    for (const LayoutWidget* instance : instances) {
+        const WidgetInfo* found = registry.getWidgetInfo(instance->templateName);
+        ASSERT_NE(found, nullptr) << instance->name;
+        EXPECT_EQ(found->name, instance->templateName);
+    }
+}
+
+TEST_F(WidgetScenceTest, TakenLayoutOutlivesItsReader) {
+    std::unique_ptr<LayoutWidget> taken;
+    std::string outline;
+    {
+        WidgetScenceXMLparse reader("layout_basic.xml");
+        outline = outlineOf(reader.layout());
+        taken = reader.takeLayout();
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(outlineOf(*taken), outline);
+    EXPECT_EQ(taken->userInformation().at("Screen"), "demo");
+    ASSERT_EQ(taken->widgets().size(), 3u);
+    EXPECT_EQ(taken->widgets()[0]->info, WidgetSkinRegistry::global().getWidgetInfo("Btn"));
+}
+
+TEST_F(WidgetScenceTest, LayoutUsesOnlyTheRegistryItIsGiven) {
+    WidgetSkinRegistry own;
+    WidgetSkinXMLparse skin("layout_skin.xml", own);
+    const size_t globalSize = WidgetSkinRegistry::global().size();
+    WidgetScenceXMLparse reader("layout_basic.xml", own);
+    ASSERT_EQ(reader.layout().widgets().size(), 3u);
+    for (const LayoutWidget* instance : instancesBelow(reader.layout()))
+        EXPECT_EQ(own.getWidgetInfo(instance->templateName), instance->info) << instance->name;
+    // LoadSkin fills the given registry as well, and the global one gains nothing.
+    EXPECT_NE(own.getWidgetInfo("FromInclude"), nullptr);
+    EXPECT_EQ(WidgetSkinRegistry::global().size(), globalSize);
 }
 
 TEST_F(WidgetScenceTest, MissingFileGivesAnEmptyLayout) {
